The checks on the message and keyword tables have only ever been applied to the shipped tables, which are clean. If a check stopped detecting faults, the tests would stay green. The row checks should also be exercised on deliberately faulty rows: a bad level, a missing prefix, a null text, UTF-8 bytes, an unsupported conversion, a repeated id. A faulty row in a real table should have its faults reported together instead of ending the test at the first null text, and a message id without an underscore must fail cleanly. No existing requirement on the tables may be relaxed.

The table tests walk the static rows and expect nothing to be wrong with them. That is the right expectation for the tables, but it proves little about the checks. If `has_utf8_pair` always returned false, or `bad_conversion` always returned an empty string, each of these expectations would still pass. I want evidence that each rule rejects what it is meant to reject, and only faulty input can give that.

The obstacle is the form of the rules. In `IdsUniqueLevelsValidTextsLatin1` they are gtest expectations written directly in the loop over `MAIN_MESSAGE_TABLE`. Nothing can apply them to another row without failing the test that does so. The level range, the context rule and the null checks therefore have no negative case, and they cannot get one while they stay there.

There are two further weaknesses in the same loop. The null checks are `ASSERT_NE`, so the first null text ends the whole test, and the rows after it are not examined. The assertion is needed there, because the checks that follow read through the pointers. The cost is that one bad row hides every later one, and also hides other faults in its own texts.

The third weakness concerns ids without an underscore. `RowsPerPrefix` passes the result of `strchr` straight to the range constructor of `std::string`. For an id such as `orphan` that result is null, so the range has no valid end and the behaviour is undefined. The test may crash or do something stranger, when it should name the offending id.

The same id also misleads the context rule. That rule compares `strstr(r->id, "_in_")` with `strchr(r->id, '_')`, and for `orphan` both are null and therefore equal. The present code takes the row for an error context and demands level 2. With level 6 the failure complains about the level, although the level is fine and the prefix is what is missing.

My approach is to have the rules return their findings instead of asserting them. `row_problems` takes one row and returns a vector of short strings, which is empty for a good row. The table tests compare that vector with an empty one, and the new tests compare it with the exact findings for an invented row. Both go through the same code, so testing the rule on bad input says something about the check on the real table.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, which would let the expectations stay in place. It needs a further header, and it would still require moving the loop body into a function. It also matches a message substring for one failure, whereas a row may have several. A plain returned value is simpler to compare and prints well when it differs.

Take a row with id `XML_faulty`, level 9, the French text `"\xC3\xA8 %x"` and a null English text. Under the present lines the level fails `EXPECT_LE(r->level, 6)`, and then the null English text ends the test before the French text is examined. With `row_problems` the result is `level: 9`, `french: UTF-8`, `french: conversion %x` and `english: null`, and the loop carries on with the next row.

For the row `orphan` at level 6 with good texts, the result is the single entry `id: no prefix`. The context flag now requires an underscore to exist before the two pointers are compared, so the level is not blamed. I also report an id that begins with its underscore, since its prefix is empty. In `RowsPerPrefix` itself I assert that the underscore is there before building the string, because that test can run on its own.

Display rows need their own overload, as they have no level. Their texts are also not described as printf formats in the row declarations, while those of error rows are. The overload therefore checks for null and for UTF-8 but not for conversions, which is what `TextsPresentAndLatin1` does today. A keyword text such as `%5d` has to remain acceptable, and I pin that so that nobody merges the two overloads by accident.

Uniqueness concerns a whole table, so it cannot belong to the check of a single row. `repeated_ids` is a small template that works for both row types and returns one entry for each row whose id has already occurred. It replaces the set kept by the main table test and the one kept for `ORDER0_KEYWORD_TABLE`. The order-0 expectation currently fails without saying which id is repeated, whereas the returned vector names it.

The two low-level helpers get direct cases as well. For UTF-8, the interesting inputs are the near misses: a lone Latin-1 `E9`, a capital `C0` followed by a space, and a `C3` at the very end of the string. None of these is a pair. For conversions, `%.3g` is accepted, `%.2f` comes back whole and `%5d` comes back as `%5`. A lone `%` at the end must be reported, and `%%d` must not be, since the `d` there is ordinary text.

The context rule deserves a case on each side. `XML_in_row` at level 2 is good, and at level 3 it gives `level: 3`. `XML_row_in_file` at level 6 is good, because its `_in_` does not start at the first underscore. Levels 0 and 7 pin both ends of the range from outside, while rows at levels 1 and 6 pin them from inside.

No requirement on the tables becomes weaker. Null texts, UTF-8 pairs, conversions, the level range, contexts and unique ids are still demanded of the main table, and the keyword tables keep their own text checks. The vectors need `<vector>`, which I include directly instead of depending on another header to bring it in. The opening comment should also say that the lint itself is now under test.

@@ -1,4 +1,4 @@
-// message_tables_test.cpp: lint of the static message and keyword tables.
+// message_tables_test.cpp: lint of the static message and keyword tables, and tests of the lint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utils/message_tables.h"
 
@@ -59,14 +60,111 @@
   return "";
 }
 
+// Adds what is wrong with one text of a row to problems. The conversions are checked only if the
+// text is a printf format.
+void add_text_problems(const std::string& name, const char* text, bool is_format,
+                       std::vector<std::string>& problems) {
+  // The checks below read through the pointer.
+  if (!text) {
+    problems.push_back(name + ": null");
+    return;
+  }
+  if (has_utf8_pair(text)) problems.push_back(name + ": UTF-8");
+  const std::string bad = is_format ? bad_conversion(text) : "";
+  if (!bad.empty()) problems.push_back(name + ": conversion " + bad);
+}
+
+// What is wrong with an error row taken alone, in the order of its fields; empty for a good row.
+std::vector<std::string> row_problems(const ERROR_ROW& row) {
+  std::vector<std::string> problems;
+  const char* underscore = std::strchr(row.id, '_');
+  if (!underscore || underscore == row.id) problems.push_back("id: no prefix");
+  // An error context is information; "_in_" right after the prefix says which rows are contexts.
+  // CONFIG_in_set_value qualifies; ALL_error_in_open_file does not, and has level 6.
+  const bool context = underscore && std::strstr(row.id, "_in_") == underscore;
+  if (row.level < 1 || row.level > 6 || (context && row.level != 2))
+    problems.push_back("level: " + std::to_string(row.level));
+  add_text_problems("french", row.french, true, problems);
+  add_text_problems("english", row.english, true, problems);
+  return problems;
+}
+
+// The same for a display row, which has no level and whose texts are not formats.
+std::vector<std::string> row_problems(const DISPLAY_ROW& row) {
+  std::vector<std::string> problems;
+  add_text_problems("french", row.french, false, problems);
+  add_text_problems("english", row.english, false, problems);
+  return problems;
+}
+
+// One entry for each row whose id an earlier row already has.
+template <class Row>
+std::vector<std::string> repeated_ids(const Row* rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (; rows->id; ++rows)
+    if (!seen.insert(rows->id).second) repeated.push_back(rows->id);
+  return repeated;
+}
+
 }  // namespace
+
+TEST(TableLint, Utf8PairsButNotLatin1) {
+  EXPECT_TRUE(has_utf8_pair("\xC3\xA9"));
+  EXPECT_TRUE(has_utf8_pair("la r\xC3\xA8gle"));
+  // C0 and C3 could begin a pair, but no continuation byte follows them here.
+  for (const char* text : {"", "plain", "op\xE9rateur", "n\xB0%d", "\xC0 la fin", "\xC3"})
+    EXPECT_FALSE(has_utf8_pair(text)) << text;
+}
+
+TEST(TableLint, FirstBadConversion) {
+  struct Case { const char* format; const char* bad; };
+  const Case cases[] = {
+      {"", ""},         {"%s %d %c %g", ""}, {"%.3g", ""}, {"100 %%", ""},        {"%%d", ""},
+      {"%.2f", "%.2f"}, {"%5d", "%5"},       {"%", "%"},   {"%s, %x, %u", "%x"}, {"%%%i", "%i"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bad_conversion(c.format), c.bad) << c.format;
+}
+
+TEST(TableLint, ErrorRowProblems) {
+  struct Case { ERROR_ROW row; std::vector<std::string> want; };
+  const Case cases[] = {
+      {{"XML_plain", 1, "Ligne %d", "Line %d"}, {}},
+      {{"XML_in_row", 2, "Lors de %s,", "During %s,"}, {}},
+      {{"XML_row_in_file", 6, "Ligne", "Line"}, {}},
+      {{"XML_low", 0, "Ligne", "Line"}, {"level: 0"}},
+      {{"XML_high", 7, "Ligne", "Line"}, {"level: 7"}},
+      {{"XML_in_row", 3, "Ligne", "Line"}, {"level: 3"}},
+      {{"orphan", 6, "Ligne", "Line"}, {"id: no prefix"}},
+      {{"_orphan", 6, "Ligne", "Line"}, {"id: no prefix"}},
+      {{"XML_width", 6, "%d", "%5d"}, {"english: conversion %5"}},
+      // A null text does not hide the other faults of its row.
+      {{"XML_faulty", 9, "\xC3\xA8 %x", nullptr},
+       {"level: 9", "french: UTF-8", "french: conversion %x", "english: null"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_problems(c.row), c.want) << c.row.id;
+}
+
+TEST(TableLint, DisplayRowProblemsAndRepeatedIds) {
+  const DISPLAY_ROW rows[] = {{"a", "%5d", "%"}, {"b", nullptr, "\xC3\xA9"}, {"a", "", ""},
+                              {"a", "", ""},     {nullptr, nullptr, nullptr}};
+  EXPECT_EQ(row_count(rows), 4u);
+  EXPECT_EQ(row_problems(rows[0]), std::vector<std::string>{});
+  const std::vector<std::string> faults{"french: null", "english: UTF-8"};
+  EXPECT_EQ(row_problems(rows[1]), faults);
+  const std::vector<std::string> repeated{"a", "a"};
+  EXPECT_EQ(repeated_ids(rows), repeated);
+}
 
 TEST(MainMessageTable, RowsPerPrefix) {
   std::map<std::string, int> per_prefix;
   // The prefix is the part of the id before its first underscore, so XML_unknown_char counts under
-  // XML. Every id therefore needs an underscore.
-  for (const ERROR_ROW* r = MAIN_MESSAGE_TABLE; r->id; ++r)
-    ++per_prefix[std::string(r->id, std::strchr(r->id, '_'))];
+  // XML. Every id therefore needs an underscore; without one the prefix would have no end.
+  for (const ERROR_ROW* r = MAIN_MESSAGE_TABLE; r->id; ++r) {
+    const char* underscore = std::strchr(r->id, '_');
+    ASSERT_NE(underscore, nullptr) << r->id;
+    ++per_prefix[std::string(r->id, underscore)];
+  }
   // The whole map is compared, so a row with a new prefix fails as well as a wrong count. The
   // seven counts add up to the 380 rows checked below; adding or removing a row means changing
   // both.
@@ -77,25 +175,10 @@
 }
 
 TEST(MainMessageTable, IdsUniqueLevelsValidTextsLatin1) {
-  std::set<std::string> ids;
+  EXPECT_EQ(repeated_ids(MAIN_MESSAGE_TABLE), std::vector<std::string>{});
   for (const ERROR_ROW* r = MAIN_MESSAGE_TABLE; r->id; ++r) {
     SCOPED_TRACE(r->id);
-    EXPECT_TRUE(ids.insert(r->id).second) << "duplicate id";
-    EXPECT_GE(r->level, 1);
-    EXPECT_LE(r->level, 6);
-    // These two stop the test on a null text, because the checks below read through the pointers.
-    ASSERT_NE(r->french, nullptr);
-    ASSERT_NE(r->english, nullptr);
-    EXPECT_FALSE(has_utf8_pair(r->french));
-    EXPECT_FALSE(has_utf8_pair(r->english));
-    EXPECT_EQ(bad_conversion(r->french), "");
-    EXPECT_EQ(bad_conversion(r->english), "");
-    // An error context is information; the id says which rows are contexts.
-    if (std::strstr(r->id, "_in_") == std::strchr(r->id, '_')) {
-      // Reached only when "_in_" begins at the first underscore, right after the prefix.
-      // CONFIG_in_set_value qualifies; ALL_error_in_open_file does not, and has level 6.
-      EXPECT_EQ(r->level, 2);
-    }
+    EXPECT_EQ(row_problems(*r), std::vector<std::string>{});
   }
 }
 
@@ -162,18 +245,14 @@
     EXPECT_STREQ(rows[0]->french, rows[1]->french);
     EXPECT_STREQ(rows[0]->english, rows[1]->english);
   }
-  std::set<std::string> order0;
-  for (const DISPLAY_ROW* r = ORDER0_KEYWORD_TABLE; r->id; ++r) EXPECT_TRUE(order0.insert(r->id).second);
+  EXPECT_EQ(repeated_ids(ORDER0_KEYWORD_TABLE), std::vector<std::string>{});
 }
 
 TEST(KeywordTables, TextsPresentAndLatin1) {
   for (const DISPLAY_ROW* table : {LANGUAGE_KEYWORD_TABLE, ORDER0_KEYWORD_TABLE})
     for (const DISPLAY_ROW* r = table; r->id; ++r) {
       SCOPED_TRACE(r->id);
-      ASSERT_NE(r->french, nullptr);
-      ASSERT_NE(r->english, nullptr);
-      EXPECT_FALSE(has_utf8_pair(r->french));
-      EXPECT_FALSE(has_utf8_pair(r->english));
+      EXPECT_EQ(row_problems(*r), std::vector<std::string>{});
     }
   // Indexes 371 and 53 are the last rows before the end rows, going by the counts of 372 and 54. A
   // row appended to either table changes these lines too.
